In an X-Y chart, a point with a NaN coordinate goes to the painter like any other point. What happens to the line around it is then left to Qt, and a trace whose remaining points share one position no longer gets its single dot. X-Y charts should treat such a point as a gap, as time charts treat a lost value. The point itself draws nothing, the line stops before it and resumes after it, and a lone point between gaps still shows as a dot. Traces without such points must look as they do today.

DrawPaths turns each X-Y trace into one QPolygonF called `path`. Every point is mapped with PixelOfX and PixelOfY, clamped to ±1e5 and appended. After that the whole polygon is either dotted or passed to drawPolyline. Nothing between the trace's points and the painter asks whether a position is a number at all.

The clamp looks like a safeguard, but it only covers large values. std::clamp compares its argument with both bounds, and each comparison with NaN is false, so NaN comes back unchanged. An infinite pixel position does become 1e5 or -1e5. The comment there talks about bounded coordinates, which holds for points far outside the view but not for a point with no position.

The second effect is in `onePlace`. It compares every position with path.front(), and a comparison that involves NaN yields false. One NaN point is therefore enough to make `onePlace` false, even if all the other points coincide. The trace then takes the polyline branch, where, as the existing comment says, points in one place would show nothing. The measurement that should appear as a dot is lost because of a different, broken point.

I have not checked whether something upstream rejects NaN before a point is stored. The declaration of AddPoint only promises to drop the oldest point, so probably nothing does. The time chart side has a clear rule: a y of NaN passed to TraceHistory::Append is a gap where the line ends. It makes sense for an X-Y chart to follow the same rule, because a ratio or a failed reading can easily produce NaN in either coordinate.

The simplest remedy would be to skip NaN points while building `path`. I reject that because the polyline would then join the neighbours on both sides, and the chart would show a straight connection that nobody measured. Filtering in the scene would have the same flaw, since the information that something is missing would be gone before drawing. The line has to be cut, so one polygon per trace is no longer enough.

So I split the mapping from the painting. StrokesOf walks the points, collects a run of valid positions and closes the run at each NaN and at the end of the trace. It returns a Strokes value with two parts: `lines`, which are the runs to join, and `dots`, which are the positions to mark. For a trace with the dots style, every run goes into `dots`. For any other trace, a run in one place becomes a single dot and the rest become lines. That carries the existing `onePlace` idea from the whole trace to each run, and it is what keeps a lone point between two gaps visible.

Take a solid line trace whose points map to (10, 10), (20, 20), (NaN, 30), (40, 40) and (50, 50). At present `path` holds five positions including the NaN, and drawPolyline receives all of them. With the split, `lines` holds two polygons, one from (10, 10) to (20, 20) and one from (40, 40) to (50, 50), and `dots` is empty. Nothing is drawn between 20 and 40.

Now take a line trace of width 1 with positions (10, 10), (NaN, NaN) and (10, 10). Today `onePlace` is false, so this is a polyline through a NaN. In the new form each side is a run of one point and yields a dot at (10, 10). Since both dots coincide, the list is cut to one, and a single ellipse of radius 1.5 appears. That final reduction matters for a transparent trace colour, where painting the same dot twice would make it darker. A trace whose only point is NaN gives no runs, so neither lines nor dots are painted.

The test for NaN belongs on the pixel position rather than on the data value. It catches a NaN in either coordinate, and also a mapping that fails to produce a number for some other reason. I deliberately use std::isnan and not std::isfinite, because an infinite pixel position is clamped today and still gives a line leaving the zone in a definite direction. Treating it as a gap would change a picture that already works.

For a trace without NaN there is exactly one run, so the outcome has to match the present one. A dots trace keeps all its positions, including partial repeats, unless they all coincide. A line trace gives either one polygon or one dot. The pen, brush and radius code stays as it is. I put the line pen inside a check that `lines` is not empty, so that for a trace that only has dots MarkCutPoints is still called with the dot's pen and brush set. I have not checked whether it relies on them, and this way the question does not arise.

Two details are new for traces with gaps. A dashed line starts its pattern again after each gap, because every run is its own polyline. A trace can also have both dots and lines now, so the dot branch no longer ends with `continue`, and both cases share the one call to MarkCutPoints after them. The dots are painted first, which means a line of the same trace that crosses a lone dot lies on top of it. Both have the trace colour, so that is acceptable. How MarkCutPoints itself treats a NaN point still has to be checked, but it receives the same trace as before.

A test should render an X-Y scene to an image. It should check that the pixels between the two runs keep the background, that both runs are painted, and that a lone point between two NaN points leaves a dot. It should also cover coinciding points with a NaN among them, a trace of NaN only, and an infinite value. Finally, a trace without NaN should give the same image as it does today, once as a line and once as dots.

@@ -1,7 +1,8 @@
 /*
  * Paints chart traces with a QPainter, one function per chart mode. DrawPaths joins or dots the
- * points of X-Y traces, over vertical grid lines. DrawOutlines turns each time trace's history
- * into one value span per pixel column and strokes them as a single path. Both read only the
+ * points of X-Y traces, over vertical grid lines; a point whose position is NaN leaves a gap.
+ * DrawOutlines turns each time trace's history into one value span per pixel column and strokes
+ * them as a single path. Both read only the
  * sheet's scene, layout and colours, and draw each shown trace in the zone of its axis. Both
  * bracket their work with save and restore, so the painter's state is as before.
  */
@@ -9,14 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "widgets/StripEdges.h"
 
 namespace zth::widgets {
+
+namespace {
+
+/// An X-Y trace in pixels: what is joined and what is dotted.
+struct Strokes {
+  std::vector<QPolygonF> lines;  ///< one per run of points without a gap
+  QPolygonF dots;
+};
+
+/// True when all points have the same position, also for a single point.
+bool OnePlace(const QPolygonF& places) {
+  return std::all_of(places.begin(), places.end(), [&](const QPointF& p) { return p == places.front(); });
+}
+
+/// Maps a trace's points to pixels. A point whose position is NaN is left out: the line ends before it and starts anew
+/// after it.
+Strokes StrokesOf(const StripLayout& layout, const StripView::Axis& axis, std::size_t zone,
+                  const StripScene::Trace& trace) {
+  Strokes strokes;
+  QPolygonF run;
+  const auto endRun = [&] {
+    if (run.isEmpty()) return;
+    if (trace.style.dots) {
+      strokes.dots += run;
+    } else if (OnePlace(run)) {
+      // A polyline there would show nothing, so the run is drawn as one dot.
+      strokes.dots << run.front();
+    } else {
+      strokes.lines.push_back(run);
+    }
+    run.clear();
+  };
+  for (const QPointF& point : trace.points) {
+    const double x = layout.PixelOfX(point.x());
+    const double y = layout.PixelOfY(axis, zone, point.y());
+    // Checked here because std::clamp returns NaN unchanged.
+    if (std::isnan(x) || std::isnan(y)) {
+      endRun();
+      continue;
+    }
+    // Clamping to ±1e5 pixels keeps points far outside the view at bounded coordinates; the
+    // zone's clip hides them.
+    run << QPointF(std::clamp(x, -1e5, 1e5), std::clamp(y, -1e5, 1e5));
+  }
+  endRun();
+  // If all dots are in one place, they are drawn once, not once per point.
+  if (strokes.dots.size() > 1 && OnePlace(strokes.dots)) strokes.dots.resize(1);
+  return strokes;
+}
+
+}  // namespace
 
 void DrawPaths(const StripSheet& sheet) {
   QPainter& painter = sheet.painter;
@@ -44,17 +98,9 @@
     // neighbouring zones.
     painter.setClipRect(layout.zones[zone]);
     const QColor colour = sheet.colours.OfTrace(trace.style.colour);
-    QPolygonF path;
-    for (const QPointF& point : trace.points) {
-      // Clamping to ±1e5 pixels keeps points far outside the view at bounded coordinates; the
-      // zone's clip hides them.
-      path << QPointF(std::clamp(layout.PixelOfX(point.x()), -1e5, 1e5),
-                      std::clamp(layout.PixelOfY(axis, zone, point.y()), -1e5, 1e5));
-    }
-    // True when every point maps to the same position, including a trace of a single point. A
-    // polyline there would show nothing, so the trace is drawn as one dot.
-    const bool onePlace = std::all_of(path.begin(), path.end(), [&](const QPointF& p) { return p == path.front(); });
-    if (trace.style.dots || onePlace) {
+    // A trace with gaps can have both lines and dots.
+    const Strokes strokes = StrokesOf(layout, axis, zone, trace);
+    if (!strokes.dots.isEmpty()) {
       // A hollow dot is a 1.5-pixel ring of the trace colour filled with paper. A solid dot is the
       // trace colour with a one-pixel paper outline.
       painter.setPen(trace.style.hollow ? QPen(colour, 1.5) : QPen(sheet.colours.paper, 1));
@@ -62,21 +108,20 @@
       // Widths below 2 still give radius 1, and the ellipse is drawn 0.5 larger; for width 5 the
       // radius is 2.5 + 0.5 = 3.
       const double radius = std::max(trace.style.width, 2) / 2.0;
-      // Identical points are drawn once, not once per point.
-      for (const QPointF& place : onePlace ? QPolygonF{path.front()} : path) {
+      for (const QPointF& place : strokes.dots) {
         painter.drawEllipse(place, radius + 0.5, radius + 0.5);
       }
-      MarkCutPoints(sheet, t);
-      painter.setRenderHint(QPainter::Antialiasing);
-      continue;
     }
-    // Flat caps and miter joins put line ends and corners exactly at the points. For DashLine the
-    // pattern is 5 on, 4 off, in multiples of the pen width as Qt counts dashes.
-    QPen pen(colour, trace.style.width, trace.style.style, Qt::FlatCap, Qt::MiterJoin);
-    if (trace.style.style == Qt::DashLine) pen.setDashPattern({5, 4});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(path);
+    if (!strokes.lines.empty()) {
+      // Flat caps and miter joins put line ends and corners exactly at the points. For DashLine the
+      // pattern is 5 on, 4 off, in multiples of the pen width as Qt counts dashes. It starts anew
+      // after a gap.
+      QPen pen(colour, trace.style.width, trace.style.style, Qt::FlatCap, Qt::MiterJoin);
+      if (trace.style.style == Qt::DashLine) pen.setDashPattern({5, 4});
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      for (const QPolygonF& line : strokes.lines) painter.drawPolyline(line);
+    }
     MarkCutPoints(sheet, t);
     painter.setRenderHint(QPainter::Antialiasing);
   }
